A status error that holds no status code describes itself wrongly. `Error(Error::Kind::Status, url, detail).text()` says "HTTP status server error (0 <unknown status code>)", which blames the server and quotes a code that no server sent. The text should start with "HTTP status error" in that case, still followed by the URL and the detail when there are any. `Error::status(0, url)` should read the same way, because 0 is how an error records that it has no code. The text for any other code must stay as it is, as must the redirect note, since users read these lines to find out what failed.

`Error::text()` decides how to start its line from `kind_` alone. When `kind_` is `Kind::Status`, it picks a wording from the range that `status_` falls in and then appends `status_text(status_)` in parentheses. This works when the error comes from `Error::status`, which sets `status_` to the code it is given. The public constructor, however, also accepts `Kind::Status` and has no parameter for a code, so `status_` keeps its initial value of 0.

That 0 then goes through the range checks as if a server had sent it. It is not in 300 to 399 and not in 400 to 499, so it ends up in the last branch, which says "server error". For `Error(Kind::Status, "", "no status line")` the present result is "HTTP status server error (0 <unknown status code>): no status line". Both claims in front of the detail are wrong: nothing shows that the server failed, and 0 is not a code that it answered with.

The code already has most of the answer. `kind_text` has a case for `Kind::Status` that returns "HTTP status", but `text()` never uses it, because it handles that kind in the other branch. I want a status error without a code to take the fixed phrase, as the other kinds do. The phrase itself needs one more word, though. With a URL after it, "HTTP status for url (...)" does not say that anything went wrong, whereas "HTTP status error for url (...)" does. Since the phrase is unused today, rewording it affects no existing text.

The condition for using the code therefore becomes twofold: the kind is `Kind::Status` and `status_` is not 0. I compute it once in `text()` as `has_code`, because two places depend on it: the start of the line and the redirect note at the end. The value 0 gets a name, `kNoCode`, with a comment saying that it has to match the initial value of `status_`. A bare 0 in the condition would leave the next reader to work out why that number is special.

With the fixed phrase available, the three range branches only need to choose words, so I move them into a small helper, `class_text`. It returns the wording without the opening parenthesis, and `text()` then adds both parentheses around the code in one expression. That removes the present arrangement in which each branch opens a parenthesis that a later line has to close. The 300 to 399 test is currently written out twice, so it becomes `is_redirect`, used by both the wording and the note.

I considered making the constructor reject `Kind::Status`, or giving it a code parameter. Either would change the declared interface for the sake of one wrong sentence, and a constructor that fails is a poor fit for a type whose job is to report failures. I also considered an extra flag to tell "no code given" apart from "code 0 given". That would need a new member, and the difference is of no use to anyone, because a status code has three digits and 0 can only mean that there is none.

The consequence is that `Error::status(0, url)` changes too. It stores the same kind and the same 0, so its text now starts with "HTTP status error" instead of naming a server error. The comment on its declaration says that anything outside 300 to 499 is a server error, and I read that as a rule about statuses that were actually received. I put a short comment on the factory function so that the case is not a surprise. `status_code()` still returns 0 for such an error.

Real codes have to keep their exact text, because callers put these lines into messages for users, and the client's tests compare some of them in full. With an empty URL and detail, 404 gives "HTTP status client error (404 Not Found)" before and after. 302 still gives "HTTP status redirect (302 Found): a redirect the program does not follow", and 304 still ends after its parenthesis. Odd values such as 99 or 600 stay in the server error wording, since only 0 means that the code is missing.

The redirect note needs no special treatment for the new case. 0 is outside 300 to 399, so the note is not added today either; using `has_code` there just keeps both decisions on the same condition. The URL and the detail are appended after the start of the line whichever branch produced it, so they need no change.

A test should pin down the missing code in three forms: kind alone, which gives "HTTP status error"; kind with a URL and a detail, which checks the order and the separators; and `Error::status(0, url)`. Next to those I would keep full comparisons for 302, 304, 404 and 503, which cover the three wordings and the exception for 304. A code just outside the ranges, such as 299 or 500, would guard the bounds that move into the helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed request into one readable line of text. An error made from a status code stores
  * the code and the URL; when its text is asked for, the code is looked up in a table of standard
- * reason phrases and worded by its class. Errors of other kinds start from a fixed phrase instead.
- * Both then gain the URL and the detail, where there are any.
+ * reason phrases and worded by its class. Errors of other kinds start from a fixed phrase instead,
+ * and so does a status error that holds no code. All of them then gain the URL and the detail,
+ * where there are any.
  */
 #include "http/error.h"
 
@@ -80,6 +81,24 @@
     {511, "Network Authentication Required"},
 };
 
+// What an error holds in place of a status code when it was given none. It must match the initial
+// value of Error::status_. No reply can carry it, since a status code has three digits.
+constexpr int kNoCode = 0;
+
+// Whether the code belongs to the redirect class (3xx), known to the table or not.
+bool is_redirect(int code) {
+    return code >= 300 && code <= 399;
+}
+
+// The words that introduce a status code, chosen by its class. Whatever is neither a redirect nor
+// a client error counts as a server error, so kNoCode must not be passed: the text would blame the
+// server for a code it never sent.
+std::string_view class_text(int code) {
+    if (is_redirect(code)) return "HTTP status redirect";
+    if (code >= 400 && code <= 499) return "HTTP status client error";
+    return "HTTP status server error";
+}
+
 // The views returned point at string literals, so they stay valid for the whole run. The switch
 // has no default, which lets a compiler warn when a new kind is added without a phrase.
 std::string_view kind_text(Error::Kind kind) {
@@ -91,7 +110,8 @@
         case Error::Kind::Redirect:
             return "error following redirect";
         case Error::Kind::Status:
-            return "HTTP status";
+            // Only for an error without a code; class_text() words the others.
+            return "HTTP status error";
         case Error::Kind::Body:
             return "request or response body error";
         case Error::Kind::Decode:
@@ -103,6 +123,8 @@
 
 }  // namespace
 
+// A code of 0 is kNoCode: the error then reads like one built from Kind::Status alone, with no
+// code and no class in its text.
 Error Error::status(int code, std::string url) {
     Error error(Kind::Status, std::move(url));
     error.status_ = code;
@@ -112,19 +134,15 @@
 // Builds the line left to right: kind or status, URL, detail, redirect note. An empty URL or
 // detail adds nothing, not even its separator. With both empty, 302 gives "HTTP status redirect
 // (302 Found): a redirect the program does not follow", while 304 stops after "(304 Not
-// Modified)".
+// Modified)". A status error that holds no code gives "HTTP status error".
 std::string Error::text() const {
+    // The public constructor takes Kind::Status without a code, so the kind alone does not tell
+    // whether there is a code to show.
+    const bool has_code = kind_ == Kind::Status && status_ != kNoCode;
     std::string out;
-    if (kind_ == Kind::Status) {
-        if (status_ >= 300 && status_ <= 399) {
-            out = "HTTP status redirect (";
-        } else if (status_ >= 400 && status_ <= 499) {
-            out = "HTTP status client error (";
-        } else {
-            out = "HTTP status server error (";
-        }
-        // Closes the parenthesis that each branch above left open.
-        out += status_text(status_) + ")";
+    if (has_code) {
+        out = class_text(status_);
+        out += " (" + status_text(status_) + ")";
     } else {
         out = kind_text(kind_);
     }
@@ -134,7 +152,7 @@
     if (!detail_.empty()) out += ": " + base::escaped(detail_);
     // A redirect reached the caller because it was not followed (304 answers a conditional
     // request and leads nowhere).
-    if (kind_ == Kind::Status && status_ >= 300 && status_ <= 399 && status_ != 304)
+    if (has_code && is_redirect(status_) && status_ != 304)
         out += ": a redirect the program does not follow";
     return out;
 }
